An invalidation handler set on a connection that has already ended is stored and never called, so its owner waits for news that cannot come. It should instead be told soon afterwards that the connection is invalid, even when another invalidation handler sets it.

setInvalidationHandler() only assigns invalidation_ on the strand, whatever the state. The handler is then called from end(), which does its work once. If the connection has already ended, the new handler sits in invalidation_ and nothing calls it. The documented order is to set the handler before resume(), and the end-to-end helper client does so. However, methods may be called from any thread, so an owner that sets its handler a little late can lose the race without any sign of it. end() has a related gap: after the handler returns, it sets invalidation_ to nullptr, which also discards a handler that was set during that call.

I keep the assignment and, when the state is finished, post a function that takes whatever invalidation_ holds and calls it. Calling the new handler directly would be shorter, but it goes wrong inside end(). A failure handler run by pending_.failAll() may replace or clear the invalidation handler, and today end() respects that. With the post, end() still takes the replacement and passes it the real error, and the posted function then finds invalidation_ empty. In end(), std::exchange empties the member before the call, so a handler set during the call survives until the posted function runs.

Take invalidate() followed by setInvalidationHandler(h), with no earlier handler. Under the present lines h never runs. Under the new ones h runs once with Error::Code::invalidated and "the connection is invalid". That error is generic because end() passes its error on without keeping it, so a late handler does not learn the original cause. Passing nullptr after the end still calls nothing.

One consequence needs care: a handler that sets itself again on the same ended connection is now called again each time, where today it is dropped. Tests should pin down the late handler, a handler set from inside another, and a replacement made by a failure handler, which must run once with the original error.

@@ -7,6 +7,8 @@
  * fail pending_ and call the invalidation handler.
  */
 #include "platform/xpc/Connection.h"
+
+#include <utility>
 
 #include "platform/xpc/CloseOnExec.h"
 #include "platform/xpc/PeerCredentials.h"
@@ -37,6 +39,13 @@
 void Connection::setInvalidationHandler(ErrorHandler handler) {
     asio::dispatch(strand_, [self = shared_from_this(), handler = std::move(handler)]() mutable {
         self->invalidation_ = std::move(handler);
+        if (self->state_ != State::finished) return;
+        // Too late for end() to call it, unless end() is still running further up the stack. Posted,
+        // so that end() comes first: what it has not taken by then is called here.
+        asio::post(self->strand_, [self] {
+            if (auto late = std::exchange(self->invalidation_, nullptr))
+                late({Error::Code::invalidated, "the connection is invalid"});
+        });
     });
 }
 
@@ -145,10 +154,9 @@
     if (stream_) stream_->close(error.description);
     queued_.clear();
     pending_.failAll(error);
-    // Moved into a local before it runs, so it runs at most once even if it re-enters this
-    // connection.
-    if (auto handler = std::move(invalidation_)) handler(error);
-    invalidation_ = nullptr;
+    // Taken out before it runs, so it runs at most once even if it re-enters this connection. A
+    // handler set while it runs stays in place for setInvalidationHandler's posted call.
+    if (auto handler = std::exchange(invalidation_, nullptr)) handler(error);
 }
 
 }  // namespace xpc
